The test records built with NameOf always carry the five-octet name a.txt, so each length inside a FileName fits in one octet. Real file names can be much longer, and a wrong length octet would make a record unreadable. I want the tests to cover names long enough to need multi-octet lengths, both when a record is encoded and when it is decoded.

NameOf takes only the kind octet and writes a.txt for both name and nameCopy. The FileName content is therefore 3 octets for nameKind and 7 for each string, 17 in all, and its length is the single octet 0x11. DER changes form at 128 octets of content, where the length becomes 0x81 plus one octet, and again at 256, where it becomes 0x82 plus two. A FileName from NameOf never gets near either step. The module documents its encoders as writing the shortest definite lengths and its decoders as taking any BER length form, so both promises deserve a check with longer names.

The smallest way to get there is to give NameOf a second parameter for the name, with a.txt as its default. Calls that pass only a kind still build the same octets, including the ones that use 3 or 0xFF to get an invalid nameKind. I could assemble the long FileName by hand inside the new test, but that would repeat the SEQUENCE layout that NameOf already holds. The record itself comes from NewFileInfoData, which takes the name as a C text and documents no limit on it, so I expect all the chosen lengths to be accepted.

The lengths are chosen around the steps. With 61 octets, each string still has the short header 0x04 0x3D, but the FileName content is 3 + 63 + 63 = 129 octets, so its header becomes 0x30 0x81 0x81. This case separates a long SEQUENCE from a long string. Names of 127 and 128 octets lie on either side of the first step for the OCTET STRING itself, with headers 0x04 0x7F and 0x04 0x81 0x80. Names of 255 and 256 do the same for the second step, with 0x04 0x81 0xFF and 0x04 0x82 0x01 0x00. At 127 the FileName content is already 261 octets, so its own length has moved on to the 0x82 form.

The expected record is built with Tlv, so a mistake in that helper's long forms could blur the result. For this reason I spell out the string header of each case and compare it with what Tlv produces before the record is compared. The SEQUENCE headers still depend on Tlv, but they go through the same helper, so I consider that enough.

For each length the test should pin down two things: the written record encodes to exactly the expected octets, and those octets decode with kAsn1Ok to a record whose name and nameCopy both equal the original text. Checking the copy matters because the decoder reaches it only after stepping over the first string by its length. The name length goes into the failure messages, since a mismatch between vectors of several hundred octets is hard to read without it.

@@ -33,10 +33,10 @@
                        0x05, 0xC0, 0x02, 0x01, 0x00, 0x02, 0x01, 0xFF, 0x03, 0x02, 0x06, 0x80};
 
 // The record's parts, for building other forms of it.
-Bytes NameOf(uint8_t kind) {
+Bytes NameOf(uint8_t kind, const char* name = "a.txt") {
   // The kind goes in as a raw octet, so out-of-range values can be built: 3, or 0xFF, which reads
   // as -1.
-  return Tlv(0x30, Cat({{0x0A, 0x01, kind}, Tlv(0x04, Text("a.txt")), Tlv(0x04, Text("a.txt"))}));
+  return Tlv(0x30, Cat({{0x0A, 0x01, kind}, Tlv(0x04, Text(name)), Tlv(0x04, Text(name))}));
 }
 // The last write time has the universal tag 0x17, while the two optional times carry context tags:
 // 0x80 for last access and 0x81 for creation. The tags tell which of them is present.
@@ -149,6 +149,36 @@
     // Permissions of 0x00 still take their three bits.
     const Bytes info = Tlv(0x30, Cat({NameOf(0), Tlv(0x30, kWritten), {0x03, 0x02, 0x05, 0x00}}));
     EXPECT_EQ(octets, RecordOf(info, c.encoded)) << int{c.options} << "/" << c.bits;
+  }
+}
+
+// A length above 127 takes the octet 0x81 and one more, a length above 255 takes 0x82 and two more.
+// With 61 octets only the sequences around the name need the longer form, not the name itself.
+TEST(FileInfoDataTest, LongNamesTakeLongFormLengths) {
+  const struct {
+    size_t length;
+    Bytes header;
+  } cases[] = {
+      {61, {0x04, 0x3D}},
+      {127, {0x04, 0x7F}},
+      {128, {0x04, 0x81, 0x80}},
+      {255, {0x04, 0x81, 0xFF}},
+      {256, {0x04, 0x82, 0x01, 0x00}},
+  };
+  for (const auto& c : cases) {
+    const std::string name(c.length, 'n');
+    // The expected record is built with Tlv, so its long forms are checked first.
+    ASSERT_EQ(Tlv(0x04, Text(name.c_str())), Cat({c.header, Text(name.c_str())})) << c.length;
+    const Bytes info =
+        Tlv(0x30, Cat({NameOf(0, name.c_str()), Tlv(0x30, Cat({kWritten, kCreated})), kPermissions}));
+    Asn1Ptr<FileInfoData> record(NewFileInfoData(name.c_str(), "160315123045Z", "160301080000Z",
+                                                 kPermissionRead | kPermissionWrite, kPermissionBits,
+                                                 kOptionArmoured, kOptionBits));
+    ASSERT_TRUE(record) << c.length;
+    EXPECT_EQ(Encode(record.get()), RecordOf(info)) << c.length;
+    ASSERT_EQ(Decode(RecordOf(info), record), kAsn1Ok) << c.length;
+    EXPECT_EQ(test::StringOf(record->fileInfo->fileName->name), name);
+    EXPECT_EQ(test::StringOf(record->fileInfo->fileName->nameCopy), name);
   }
 }
 
